The device id test opens only `pcan@7`, the higher of the two attached channels. A back-end that ignored the id and kept the last channel it looked at would therefore pass. The Linux test of refused channels asks only whether `CAN_Initialize` was called at all, not for which channel, and its second row reads a call record that still holds the first row's calls. Both device ids should be shown to open their own channel, and each refused row should be judged on its own calls and channel. Opening the wrong adapter would send commands to the wrong unit.

Both tests are about which channel the back-end picks, and both are weaker than they look. `DeviceIdFindsItsChannel` configures `kDeviceIds`, where pcan:1 has id 9 and pcan:3 has id 7, and then opens only `pcan@7`. `OccupiedAndAbsentChannelsAreRefusedAsWhatTheyAre` turns the call record into a single bool: whether the text `CAN_Initialize(` occurs anywhere in it.

The device id case checks the right thing, namely that the last `CAN_Initialize` names 0x53, but it checks it for the wrong id alone. pcan:3 is the higher of the two attached channels, so a loop over the channels in ascending order reaches it last. If the back-end probed each channel and kept the last one regardless of its id, `pcan@7` would still give 0x53 and the test would pass. Asking for `pcan@9` separates the two behaviours: the correct channel is 0x51, while the faulty loop would still give 0x53.

In the refused rows, the absent pcan:3 expects `initialised` to be true, and any initialisation satisfies that. If the back-end tried 0x51 by mistake while the console line still named pcan:3, the present comparison would be true against true. Comparing the channel itself gives "0x51" against "0x53", which fails. The occupied pcan:2 must still show no initialisation at all, so its expected value becomes an empty string and stays as strict as the present false.

The rows of that loop also share one call record. With pcan:2 first this does no harm, because a wrong initialisation there already fails the first row. It does make the result depend on the order, though: if the absent channel came first, its `CAN_Initialize` would still be in the record when the occupied row looked for none. I start each row from a fresh back-end and a fresh fake by calling `TearDown` and `SetUp`. The reset leaves no accepted identifiers, as `can_reset` promises, so `can_accept_id` has to move into the loop. The fixture's `log_` is not touched by either function, so the check for the occupied message after the loop still has its text to search.

For the device ids I considered the same kind of loop and decided against it. `RecordedLog::text()` closes the log, so a loop could read it only once, after both opens. The line about initialising pcan:3 for a moment could then come from the `pcan@9` open and hide its absence from the `pcan@7` one. Two test cases that share a fixture method each get their own log, so the present check on `pcan@7` keeps its full strength.

The expected log line follows the same rule for both ids. Only `linux43` has to initialise a free channel to read its device id, so the `pcan@9` case expects the line for pcan:1 there and its absence with the other variants. I do not assert whether pcan:3 is also probed during that open. Whether the search stops at the first match is the back-end's own choice, and the test should not fix it.

Both places need the channel of the last `CAN_Initialize`, so one small function reads it from the record. It takes the text between the opening parenthesis and the next comma, which for a call beginning `CAN_Initialize(0x53, ` is "0x53", and it returns an empty string when there is no such call. That covers the present `ASSERT_NE` on the search position as well, because an empty string never equals an expected channel. It also removes the hand-counted length 21 from the comparison.

The last call is the right one to look at for device ids, since `linux43` may initialise several channels before the real open. An unexpected channel will show directly as the differing value, with the whole record printed beside it. The production code does not need to change: these cases pin down behaviour that the back-end should already have, including the distinction between a refusal before initialisation and one that comes from `CAN_Initialize` itself.

@@ -19,6 +19,18 @@
 const char kUnitHex[] = ":02000004700288\n:0400000001020304F2\n:00000001FF\n";
 // pcan:1 and pcan:3 attached, with device ids 9 and 7, and free.
 const char kDeviceIds[] = "attached=3:1,device_id@3=7,device_id@1=9,occupied=0";
+
+// The channel that the last CAN_Initialize in the fake's record was given ("0x53"), "" when the
+// record holds none.
+std::string last_initialised() {
+  const std::string call = "CAN_Initialize(";
+  const std::string calls = fake_pcan::calls();
+  const size_t at = calls.rfind(call);
+  if (at == std::string::npos) return "";
+  const size_t start = at + call.size();
+  return calls.substr(start, calls.find(',', start) - start);
+}
+
 #define LINUX_VARIANTS "linux43", "linux2022"
 #define ALL_VARIANTS "", LINUX_VARIANTS
 
@@ -49,6 +61,17 @@
     ASSERT_EQ(can_accept_id(UNIT_ANSWER_ID), 0);
     ASSERT_EQ(can_accept_id(UNIT_DATA_ID), 0);
     ASSERT_EQ(can_open(CanTarget{}), 0);
+  }
+  // Opens `target` among the channels of kDeviceIds: the channel initialised last is `channel`, and
+  // the log holds `briefly` with the one library that must initialise a channel to read its id.
+  void expect_found(const char* target, const char* channel, const char* briefly) {
+    fake_pcan::configure(kDeviceIds);
+    ASSERT_EQ(can_accept_id(UNIT_ANSWER_ID), 0);
+    ConsoleCapture console;
+    EXPECT_EQ(can_open(target_of(target)), 0) << console.text();
+    EXPECT_EQ(last_initialised(), channel) << fake_pcan::calls();
+    const std::string log = log_.text();
+    EXPECT_EQ(log.find(briefly) != std::string::npos, std::string(GetParam()) == "linux43") << log;
   }
   std::string previous_;
   VirtualClock clock_;
@@ -156,17 +179,12 @@
 // An adapter named by its device id: 4.3 gives device ids of initialised channels alone (and no
 // attached-channels query), so the free channels are initialised for the moment of the question.
 TEST_P(EveryLibraryTest, DeviceIdFindsItsChannel) {
-  fake_pcan::configure(kDeviceIds);
-  ASSERT_EQ(can_accept_id(UNIT_ANSWER_ID), 0);
-  ConsoleCapture console;
-  EXPECT_EQ(can_open(target_of("pcan@7")), 0) << console.text();
-  const std::string calls = fake_pcan::calls();
-  const size_t opened = calls.rfind("CAN_Initialize(");
-  ASSERT_NE(opened, std::string::npos) << calls;
-  EXPECT_EQ(calls.compare(opened, 21, "CAN_Initialize(0x53, "), 0) << calls;
-  const std::string log = log_.text();
-  const bool briefly = log.find("initialising pcan:3 for a moment to read it\n") != std::string::npos;
-  EXPECT_EQ(briefly, std::string(GetParam()) == "linux43") << log;
+  expect_found("pcan@7", "0x53", "initialising pcan:3 for a moment to read it\n");
+}
+
+// The lower channel by its id: an open that kept the last channel it looked at would take pcan:3.
+TEST_P(EveryLibraryTest, DeviceIdFindsTheLowerChannel) {
+  expect_found("pcan@9", "0x51", "initialising pcan:1 for a moment to read it\n");
 }
 
 TEST_P(EveryLibraryTest, ListingGivesTheDeviceIds) {
@@ -187,22 +205,24 @@
 struct RefusedChannelRow {
   const char* target;
   const char* line;  // the start of the console
-  bool initialised;  // CAN_Initialize was called
+  const char* initialised;  // the channel CAN_Initialize was given last, "" when not called
 };
 TEST_P(LinuxLibraryTest, OccupiedAndAbsentChannelsAreRefusedAsWhatTheyAre) {
   // pcan:2 is held by another program; pcan:3 is not attached.
   const RefusedChannelRow rows[] = {
-      {"pcan:2", "Cannot open pcan:2: occupied by another program", false},
+      {"pcan:2", "Cannot open pcan:2: occupied by another program", ""},
       {"pcan:3", "Cannot open pcan:3: no PCAN-USB adapter found as pcan:3: is it plugged in, and "
-                 "PEAK's driver loaded? (CAN_Initialize: ", true}};
-  ASSERT_EQ(can_accept_id(UNIT_ANSWER_ID), 0);
+                 "PEAK's driver loaded? (CAN_Initialize: ", "0x53"}};
   for (const RefusedChannelRow& row : rows) {
     SCOPED_TRACE(row.target);
+    // Each row with a call record of its own.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(can_accept_id(UNIT_ANSWER_ID), 0);
     ConsoleCapture console;
     EXPECT_LT(can_open(target_of(row.target)), 0);
     EXPECT_TRUE(begins(console.text(), row.line));
-    const std::string calls = fake_pcan::calls();
-    EXPECT_EQ(calls.find("CAN_Initialize(") != std::string::npos, row.initialised) << calls;
+    EXPECT_EQ(last_initialised(), row.initialised) << fake_pcan::calls();
   }
   EXPECT_TRUE(holds(log_.text(), "PEAK: pcan:2 is occupied by another program"));
 }
